In T-SQL LIKE, the character given with ESCAPE is honoured outside brackets but ignored inside a [set]. There it counts as one more member, so `[0-9!]]` with ESCAPE '!' does not accept a ], and `[a!-c]` accepts b. Inside a set, the escape character should make the next character a plain member, including ], ^, a hyphen or either end of a range. It should then count as a member itself only when escaped too, and an escaped ] should not close the set. Patterns without an escape character must match as they do today.

The escape character is handled in only one place today, at the top of the loop in `match`. When the pattern character equals `esc` and another character follows it, that next character is compared literally and `p` moves by two. Once `match` meets a `[`, it hands over to `matchSet`, and `matchSet` never looks at `esc`. Inside the brackets the escape character is therefore an ordinary member, and the character after it keeps whatever special meaning it has.

This matters because T-SQL lets ESCAPE work between brackets, and there it is the natural way to write a ], a leading ^ or a hyphen in the middle of a set. `wLike` passes the third argument of the SQL call straight to `fnLike`, so a statement written that way gets a wrong answer and no error, which is hard to notice.

Take the pattern `[0-9!]]` with ! as the escape, meant as "a digit or a closing bracket". Today `matchSet` reads the range 0 to 9, then the member !, and then closes at the first ]. The last ] becomes a literal after the set. The value `]` fails because it is neither a digit nor !, while the value `5]` matches. Both answers are the reverse of what the pattern says.

The second example, `[a!-c]`, is worse. After the member a, the loop stands on !, sees a hyphen followed by c, and takes `!-c` as a range from code 33 to code 99. The value `b` has code 98, so it matches, and so does `5` with code 53. The writer asked for a, a hyphen or c.

The cause is that "is this character special" is decided by comparing raw pattern characters, with the escape as a separate case beside those comparisons. Adding a similar case to `matchSet` would mean repeating it for the caret, the closing bracket, the hyphen, and both ends of a range. Five copies of one rule would be easy to get slightly different.

I prefer to read the pattern one unit at a time. `unitAt` returns a `PatternUnit` with the character, whether it was escaped, and the position after it. `isSpecial` is true only for an unescaped unit, so every question about a wildcard or a set delimiter, apart from skipping the rest of a run of percent signs, goes through one test. `match` uses the same reader, and its own escape branch becomes unnecessary: an escaped %, _ or [ fails the special tests and reaches the ordinary comparison at the end of the loop.

Rewriting the pattern beforehand, for example by moving an escaped ] to the front of its set, would be another way. It needs a new string for each call and has no good form for an escaped end of a range. The matcher holds only views, and I want to keep it free of allocations, since LIKE is probably evaluated once per row.

With the new lines, `[0-9!]]` reads the range, then an escaped ] as a member, and then the unescaped ] that closes the set at the end of the pattern. The value `]` now matches. The value `5]` does not, because the set takes the 5 and the pattern is used up while one character of the value remains. For `[a!-c]` the hyphen is escaped, so it makes no range, and the members are a, the hyphen and c. The value `b` is refused.

Ranges need care at three points. The hyphen has to be unescaped, something must follow it, and that something must not be an unescaped ]. The upper end is itself read with `unitAt`, so it may be escaped, and the position moves past both of its characters. Without an escape, these conditions are the same as today's test on `i + 2`, so `[a-c]` is still a range and `[a-]` still means a or a hyphen. A single member is treated as a range whose two ends are equal, which gives the same result as the equality test used now.

The rule for a ] directly after `[` or `[^` stays: an unescaped ] in first place is still a member. An escaped ] is a member in any place. An escaped caret right after the bracket does not negate, so `[!^]` accepts only the caret, whereas today it accepts ! as well.

Some existing patterns change meaning, and that follows from the request. A set such as `[!]` with ! as the escape matches the value `!` today. From now on its ] is escaped, so the set has no end. `matchSet` returns -1 and the existing rule applies, by which an unterminated [ stands for itself, so the pattern matches the text `[]`. Whoever wants the escape character as a member doubles it, as in `[!!]`, which is also how it is written outside brackets.

If the escape character is itself ^, a hyphen or ], it is read as an escape before it is read as a delimiter, provided a character follows it. This is the order `match` already uses for the wildcards, where the escape test comes before the test for %. An escape at the very end of the pattern still has nothing to escape and is an ordinary character, because `unitAt` keeps the condition that `p + 1` lies inside the pattern.

Patterns without ESCAPE take the plain path in `unitAt`, because `esc` is empty, and every unit is one character long. The run of percent signs, the recursion after it and the trimming of trailing blanks are not involved. The signatures of `tsqlLike` and `fnLike` stay as they are, and so does error 1010 for an escape that is not exactly one unit long.

A test should pin `[0-9!]]` against `]`, `5` and `5]`, and `[a!-c]` against `-`, `b` and `c`. It should also cover `[!^a]` against `^` and `b`, `[!!]` against `!`, and an escaped range start such as `[!--0]` against `.`, whose code lies between those of the hyphen and 0. The same sets without an escape belong beside them: there `[a!-c]` must still accept b, which shows that only the ESCAPE clause makes the difference.

@@ -59,51 +59,76 @@
     QStringView val;
     std::optional<char16_t> esc;
 
+    // One character of the pattern together with the escape character before it, if there is one.
+    struct PatternUnit {
+        char16_t c = 0;
+        bool escaped = false;
+        qsizetype next = 0;   // the pattern position after the unit
+
+        // Whether the unit is the wildcard or set delimiter s. An escaped character never is.
+        bool isSpecial(char16_t s) const { return !escaped && c == s; }
+    };
+
+    // Reads the unit at position p, which must lie inside the pattern. The escape character
+    // makes the next one literal, in a [set] as well as outside. At the very end of the pattern
+    // it has nothing to escape and is treated like any other character.
+    PatternUnit unitAt(qsizetype p) const
+    {
+        const char16_t c = pat[p].unicode();
+        if (esc && c == *esc && p + 1 < pat.size())
+            return {pat[p + 1].unicode(), true, p + 2};
+        return {c, false, p + 1};
+    }
+
     // Parses a [set] at pattern position p; returns the position after it, or -1 if unterminated.
+    // Sets matched only in the first case.
     qsizetype matchSet(qsizetype p, char16_t c, bool& matched) const
     {
         qsizetype i = p + 1;
         bool negate = false;
-        if (i < pat.size() && pat[i] == QLatin1Char('^')) { negate = true; ++i; }
+        // An escaped ^ does not negate: with the escape !, "[!^a]" accepts ^ or a.
+        if (i < pat.size() && unitAt(i).isSpecial(u'^')) { negate = true; ++i; }
         bool any = false;
         bool first = true;
-        // A ] directly after [ or [^ is a member and does not close the set, so "[]a]" accepts ]
-        // or a. The character c must arrive folded, since the members are folded before they are
+        // The character c must arrive folded, since the members are folded before they are
         // compared.
-        while (i < pat.size() && (pat[i] != QLatin1Char(']') || first)) {
+        while (i < pat.size()) {
+            const PatternUnit member = unitAt(i);
+            // A ] directly after [ or [^ is a member and does not close the set, so "[]a]"
+            // accepts ] or a. An escaped ] is a member in any place.
+            if (member.isSpecial(u']') && !first) {
+                matched = negate ? !any : any;
+                return member.next;
+            }
             first = false;
-            char16_t lo = foldUnit(pat[i].unicode());
+            i = member.next;
+            // A single member is a range with two equal ends.
+            const char16_t lo = foldUnit(member.c);
+            char16_t hi = lo;
             // A hyphen makes a range only when a member other than ] follows it: "[a-c]" is a
             // range, "[a-]" means a or a hyphen. Both ends are folded, so "[A-C]" accepts b.
-            if (i + 2 < pat.size() && pat[i + 1] == QLatin1Char('-') && pat[i + 2] != QLatin1Char(']')) {
-                const char16_t hi = foldUnit(pat[i + 2].unicode());
-                if (c >= lo && c <= hi) any = true;
-                i += 3;
-            } else {
-                if (c == lo) any = true;
-                ++i;
-            }
+            // An escaped hyphen makes no range, and either end of a range may be escaped.
+            if (i + 1 < pat.size() && unitAt(i).isSpecial(u'-')) {
+                const PatternUnit end = unitAt(i + 1);
+                if (!end.isSpecial(u']')) {
+                    hi = foldUnit(end.c);
+                    i = end.next;
+                }
+            }
+            if (c >= lo && c <= hi)
+                any = true;
         }
-        if (i >= pat.size())
-            return -1;
-        matched = negate ? !any : any;
-        return i + 1;
+        return -1;
     }
 
     // Walks pattern and value side by side and recurses only at a percent sign.
     bool match(qsizetype p, qsizetype v) const
     {
         while (p < pat.size()) {
-            const char16_t pc = pat[p].unicode();
-            // Makes the next pattern character literal, even a wildcard. An escape character at
-            // the very end of the pattern has nothing to escape and is treated like any other.
-            if (esc && pc == *esc && p + 1 < pat.size()) {
-                if (v >= val.size() || foldUnit(val[v].unicode()) != foldUnit(pat[p + 1].unicode()))
-                    return false;
-                p += 2; ++v;
-                continue;
-            }
-            if (pc == '%') {
+            const PatternUnit unit = unitAt(p);
+            // An escaped wildcard is not special: it fails the tests for %, _ and [ and reaches
+            // the plain comparison at the end of the loop.
+            if (unit.isSpecial(u'%')) {
                 // A run of percent signs means the same as one; skipping it avoids a level of
                 // recursion for each. At the end of the pattern the rest of the value matches
                 // whatever it is.
@@ -121,8 +146,8 @@
             if (v >= val.size())
                 return false;
             const char16_t vc = foldUnit(val[v].unicode());
-            if (pc == '_') { ++p; ++v; continue; }
-            if (pc == '[') {
+            if (unit.isSpecial(u'_')) { p = unit.next; ++v; continue; }
+            if (unit.isSpecial(u'[')) {
                 bool m = false;
                 const qsizetype next = matchSet(p, vc, m);
                 if (next < 0) {
@@ -135,9 +160,9 @@
                 p = next; ++v;
                 continue;
             }
-            if (foldUnit(pc) != vc)
+            if (foldUnit(unit.c) != vc)
                 return false;
-            ++p; ++v;
+            p = unit.next; ++v;
         }
         // The pattern is used up, so the match holds only if the value is too.
         return v == val.size();
@@ -149,6 +174,8 @@
 bool tsqlLike(QStringView value, QStringView pattern, std::optional<QChar> escape)
 {
     // Trailing blanks are removed from both sides, so the pattern "abc " matches the value "abc".
+    // The escape character works inside a [set] too: with !, "[0-9!]]" matches a digit or ], and
+    // "[a!-c]" matches a, a hyphen or c. To be a member itself it is doubled, as in "[!!]".
     LikeMatcher m{rtrimBlanks(pattern), rtrimBlanks(value), escape ? std::optional<char16_t>(escape->unicode()) : std::nullopt};
     return m.match(0, 0);
 }
@@ -216,7 +243,8 @@
     if (!isNull(escape)) {
         const QString e = numberText(escape);
         // A null escape means there is none, but one that is given must be exactly one UTF-16
-        // unit; an empty text raises 1010 as well.
+        // unit; an empty text raises 1010 as well. Without one, a [set] can hold ] only in first
+        // place, ^ only after another member, and a hyphen only where it makes no range.
         if (e.size() != 1)
             raise(makeError(1010, QStringLiteral("Carácter de escape '%1' no válido. Los caracteres de escape deben tener un solo carácter.").arg(e)));
         esc = e.at(0);
